Encrypting a text builds the whole compressed form in a buffer at least as large as the text, then copies it enciphered into a second one. Decrypting holds the complete compressed data, the unpacked bytes and a repaired copy of the text. For large texts this is wasteful. Neither direction should need the whole compressed form in memory, and valid text should not be copied again just to check its UTF-8. The stored format and the existing errors stay as they are, with one exception: a compressed stream that is cut short should always be reported as truncated, where today it is often called damaged.

Encrypt works in two complete steps today. Gzip returns a vector with the whole compressed text, and Encrypt then allocates `out` with `plain.size() + 16` bytes and enciphers into it. Both vectors are alive until the function returns, although the compressed one has no use beyond feeding the cipher.

The compressed vector is also larger than its contents suggest. Gzip sizes it with `deflateBound` plus 32 bytes, which is the worst case, and `out.resize(zs.total_out)` shortens the length without giving memory back. A text of 1,000,000 bytes that compresses to 40,000 therefore still occupies a buffer of a little over 1,000,000 bytes while the cipher runs.

Decrypt has the same shape in reverse. It deciphers everything into `plain`, Gunzip unpacks that into a second vector, and `Engine::Utf8::Sanitize` builds a third buffer for the returned string. The unpacked text thus exists twice at the end, even when there is nothing to repair, which should be the normal case for text that Encrypt has written.

The cause is the interface between the steps: Gzip and Gunzip exchange whole vectors with their callers. Both zlib and the EVP functions are built to work piecewise, so I let the two functions exchange pieces instead. Gzip gets a `sink` that it calls with each piece of compressed output, and Gunzip gets a `source` that it asks for the next piece of input. Simply freeing the vectors earlier would be a smaller change, but the worst-case buffer in Gzip and the full compressed copy in Decrypt would both remain.

I prefer callables over two stream classes because the init calls and the `Guard` structs can stay exactly where they are. An exception thrown inside the sink or the source passes through Gzip or Gunzip, so `deflateEnd` and `inflateEnd` still run. The templates live in the anonymous namespace, so the header is not affected.

In Gzip, a single `Z_FINISH` call no longer has to take the whole input. `Z_OK` now means that the chunk filled up before the stream was complete, so the loop calls `deflate` again with an empty chunk until it gets `Z_STREAM_END`. Any other result is still "compression failed". No call starts without output room, so `Z_BUF_ERROR` is not expected here and may count as a failure.

The sink in Encrypt makes room for the piece plus one cipher block, because the cipher can hold back up to 15 bytes of one piece and release them with the next. Take a compressed stream of 40,000 bytes. The present code allocates 40,016 bytes and fills them in one `EVP_EncryptUpdate` call plus the final one. The new code passes on pieces of 16384, 16384 and 7232 bytes, and the final call adds a full block of padding, since 40,000 is a multiple of 16. The cipher text has 40,016 bytes both ways.

Gunzip needs a clear rule for when to fetch input. An empty `avail_in` is not enough, because zlib can have consumed its input and still hold output that did not fit the chunk. `Z_BUF_ERROR` is the precise signal: with an empty output chunk, it says that no progress is possible without more input. The first call starts without input and gets the same result, so the first piece needs no separate code.

This also settles the odd reporting of streams that are cut short. Today, if the last successful `inflate` call produced some output, the test for `produced == 0` does not apply, and the next call returns `Z_BUF_ERROR`, which is reported as "the compressed stream is damaged". Only a last call that succeeds without output yields "the compressed stream is truncated". In the new loop, a source that is exhausted before `Z_STREAM_END` always leads to the truncated message. The exception type remains CryptoError, so a caller that catches it is unaffected.

The order of errors in Decrypt needs care. Today the padding check in `EVP_DecryptFinal_ex` comes before any decompression, so a wrong key normally gives "decryption failed: wrong key or damaged data". With pieces, Gunzip sees garbage in the first chunk, long before the padding is checked, and would complain about a damaged stream instead. I therefore let a failing Gunzip read its source to the end before it throws. If the padding is wrong, the source throws first and the present message survives; if the padding passes by chance, the damage is reported as it is now. The extra deciphering costs no more than today, when everything is deciphered up front.

The success path needs the same step. A compressed stream of 32 bytes gives 48 bytes of cipher text; `EVP_DecryptUpdate` returns all 32 bytes, and Gunzip reaches the end of the stream before the last block has been checked. If it returned there, bad padding would go unnoticed. So it reads the remaining pieces, and along the way it notes whether any of them holds bytes, which together with a nonzero `avail_in` gives the existing "data follows the compressed stream" error. The final piece is empty in this example and does not count as leftover data.

The size limit keeps its meaning. `out.size() + produced` is still compared with `CryptoUtil::MAX_PLAIN_SIZE` before the chunk is appended, so exactly that many bytes pass and one more is refused. Gunzip now collects into a `std::string`, which lets Decrypt return it directly when `Engine::Utf8::IsValid` accepts it. Sanitize is declared to replace invalid bytes, so for valid text the result is the same, and for invalid text it is still called.

Master data and user data are both written through Encrypt, so stored files must remain readable. They do: the GZip wrapper, the cipher, the padding and the key derivation are the same, and chunk boundaries do not appear in the cipher text. In Encrypt, `salt` and `iv` are still assigned after the last step that reports a CryptoError. One cost remains: both outputs grow as they are filled, so they can reserve somewhat more than they finally use.

Tests should cover round trips whose compressed size lies below, at and above 16384 bytes, and a highly repetitive text whose small compressed stream expands over many chunks. A multi-chunk cipher text with a damaged last block should still throw CryptoError. The existing checks that flip bytes or change salt and IV already expect CryptoError, and they keep their meaning. Checking the truncated message needs a cut GZip stream enciphered with the correct key, which a test would have to build itself, because cutting the cipher text normally fails at the padding first.

@@ -1,8 +1,10 @@
 /*
  * Turns text into encrypted bytes and back, and computes MD5 digests. Encrypt compresses first and
  * enciphers second, since cipher text hardly compresses; Decrypt undoes the steps in reverse and
- * then repairs the UTF-8. Both get their key from DeriveKey, so a text can be read back only with
- * the same password setting and the salt and IV that Encrypt handed out. Failures leave as
+ * then repairs the UTF-8 where it is invalid. The compressed bytes pass between the two steps in
+ * chunks, so neither direction holds them in one buffer. Both get their key from DeriveKey, so a
+ * text can be read back only with the same password setting and the salt and IV that Encrypt
+ * handed out. Failures leave as
  * CryptoError, while guard objects release the library contexts and wipe the key buffers on the
  * way out.
  */
@@ -13,6 +15,7 @@
 #include <openssl/rand.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/Settings.h"
@@ -33,7 +36,16 @@
     ~SecretBytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-std::vector<uint8_t> Gzip(std::string_view data) {
+// How many bytes the compression and the cipher exchange at a time.
+constexpr size_t CHUNK_SIZE = 16384;
+// The AES block. A cipher call can return up to this much more than it was given, as it holds bytes
+// back from the call before.
+constexpr size_t CIPHER_BLOCK = 16;
+
+// Compresses `data` and calls `sink(piece)` with the GZip stream, at most CHUNK_SIZE bytes at a
+// time. A piece is valid during the call only.
+template <typename Sink>
+void Gzip(std::string_view data, Sink sink) {
     z_stream zs{};
     // 15 window bits + 16: a GZip wrapper (RFC 1952) rather than zlib's own.
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -44,49 +56,68 @@
         z_stream* z;
         ~Guard() { deflateEnd(z); }
     } guard{&zs};
-    // deflateBound needs the initialised stream. With this much room a single Z_FINISH call can
-    // take the whole input, so any result but Z_STREAM_END counts as failure.
-    std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(data.size())) + 32);
+    uint8_t chunk[CHUNK_SIZE];
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&zs, Z_FINISH) != Z_STREAM_END) throw CryptoError("compression failed");
-    out.resize(zs.total_out);
-    return out;
-}
-
-// The unpacked size is not known beforehand, so the output grows by chunks of up to 16384 bytes
-// until the stream reports its end.
-std::vector<uint8_t> Gunzip(std::span<const uint8_t> data) {
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        zs.next_out = chunk;
+        zs.avail_out = sizeof chunk;
+        rc = deflate(&zs, Z_FINISH);
+        // Z_OK: the chunk filled up before the stream was complete, so another round follows.
+        if (rc != Z_OK && rc != Z_STREAM_END) throw CryptoError("compression failed");
+        sink(std::span<const uint8_t>(chunk, sizeof chunk - zs.avail_out));
+    }
+}
+
+// Unpacks the GZip stream that `source` delivers. Each `source(piece)` points `piece` at the next
+// bytes, possibly none, or returns false when the input is over; a piece is valid until the next
+// call. The unpacked size is not known beforehand, so the output grows by chunks of up to
+// CHUNK_SIZE bytes until the stream reports its end.
+template <typename Source>
+std::string Gunzip(Source source) {
     z_stream zs{};
     if (inflateInit2(&zs, 15 + 16) != Z_OK) throw CryptoError("decompressor could not start");
     struct Guard {
         z_stream* z;
         ~Guard() { inflateEnd(z); }
     } guard{&zs};
-    std::vector<uint8_t> out;
-    uint8_t chunk[16384];
-    zs.next_in = const_cast<Bytef*>(data.data());
-    zs.avail_in = static_cast<uInt>(data.size());
+    std::string out;
+    uint8_t chunk[CHUNK_SIZE];
+    std::span<const uint8_t> piece;
+    // The source is read to its end before a bad stream is reported: it may find there that the
+    // key is wrong, and its error then takes the place of this one.
+    auto fail = [&](const char* reason) {
+        while (source(piece)) {
+        }
+        throw CryptoError(reason);
+    };
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         zs.next_out = chunk;
         zs.avail_out = sizeof chunk;
         rc = inflate(&zs, Z_NO_FLUSH);
-        // A stream cut short can end here too: once the input has run out, a call that makes no
-        // progress returns Z_BUF_ERROR.
-        if (rc != Z_OK && rc != Z_STREAM_END) throw CryptoError("the compressed stream is damaged");
+        // No progress: the input is used up and all output made from it has been handed out. The
+        // loop also starts in this state, so the first piece is fetched here as well.
+        if (rc == Z_BUF_ERROR) {
+            if (!source(piece)) throw CryptoError("the compressed stream is truncated");
+            zs.next_in = const_cast<Bytef*>(piece.data());
+            zs.avail_in = static_cast<uInt>(piece.size());
+            continue;
+        }
+        if (rc != Z_OK && rc != Z_STREAM_END) fail("the compressed stream is damaged");
         size_t produced = sizeof chunk - zs.avail_out;
-        // Tested before the insert, so a small stream that expands enormously never grows `out`
+        // Tested before the append, so a small stream that expands enormously never grows `out`
         // past the limit; exactly MAX_PLAIN_SIZE bytes still pass.
-        if (out.size() + produced > CryptoUtil::MAX_PLAIN_SIZE) throw CryptoError("the compressed stream is too large");
-        out.insert(out.end(), chunk, chunk + produced);
-        if (rc == Z_OK && zs.avail_in == 0 && produced == 0) throw CryptoError("the compressed stream is truncated");
+        if (out.size() + produced > CryptoUtil::MAX_PLAIN_SIZE) fail("the compressed stream is too large");
+        out.append(reinterpret_cast<const char*>(chunk), produced);
     }
     // inflate stops at the end of the first GZip member and leaves whatever follows unread, so
-    // leftover input means the data is not what Gzip wrote.
-    if (zs.avail_in != 0) throw CryptoError("data follows the compressed stream");
+    // leftover input means the data is not what Gzip wrote. The source is read to its end in any
+    // case, because its own last check happens there.
+    bool leftover = zs.avail_in != 0;
+    while (source(piece)) leftover = leftover || !piece.empty();
+    if (leftover) throw CryptoError("data follows the compressed stream");
     return out;
 }
 
@@ -155,18 +186,24 @@
     SecretBytes<16> key;
     key.bytes = DeriveKey(newSalt);
 
-    std::vector<uint8_t> plain = Gzip(data);
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.bytes.data(), newIv.data()) != 1)
         throw CryptoError("cipher could not start");
+    // `used` counts the finished cipher text in `out`; what lies behind it is room for the next call.
+    std::vector<uint8_t> out;
+    size_t used = 0;
+    int n = 0;
+    Gzip(data, [&](std::span<const uint8_t> piece) {
+        out.resize(used + piece.size() + CIPHER_BLOCK);
+        if (EVP_EncryptUpdate(ctx.get(), out.data() + used, &n, piece.data(), static_cast<int>(piece.size())) != 1)
+            throw CryptoError("encryption failed");
+        used += static_cast<size_t>(n);
+    });
     // Padding adds 1 to 16 bytes: 33 compressed bytes become 48, and 32 become 48 as well, because
     // a full block is added when the length already fits.
-    std::vector<uint8_t> out(plain.size() + 16);
-    int n1 = 0, n2 = 0;
-    if (EVP_EncryptUpdate(ctx.get(), out.data(), &n1, plain.data(), static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + n1, &n2) != 1)
-        throw CryptoError("encryption failed");
-    out.resize(static_cast<size_t>(n1 + n2));
+    out.resize(used + CIPHER_BLOCK);
+    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + used, &n) != 1) throw CryptoError("encryption failed");
+    out.resize(used + static_cast<size_t>(n));
     salt = std::move(newSalt);
     iv = std::move(newIv);
     return out;
@@ -186,17 +223,31 @@
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.bytes.data(), iv.data()) != 1)
         throw CryptoError("cipher could not start");
-    std::vector<uint8_t> plain(bytes.size() + 16);
-    int n1 = 0, n2 = 0;
-    if (EVP_DecryptUpdate(ctx.get(), plain.data(), &n1, bytes.data(), static_cast<int>(bytes.size())) != 1)
-        throw CryptoError("decryption failed");
-    // The padding is checked here, which is where a wrong key normally shows. Bytes that pass by
-    // chance must still get through the GZip header and checksum tests in Gunzip.
-    if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + n1, &n2) != 1)
-        throw CryptoError("decryption failed: wrong key or damaged data");
-    plain.resize(static_cast<size_t>(n1 + n2));
-    const std::vector<uint8_t> text = Gunzip(plain);
-    return Engine::Utf8::Sanitize(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+    uint8_t plain[CHUNK_SIZE + CIPHER_BLOCK];
+    std::span<const uint8_t> rest = bytes;
+    bool finished = false;
+    // Deciphers one chunk per call, then the block that the cipher held back for the padding.
+    std::string text = Gunzip([&](std::span<const uint8_t>& piece) {
+        if (finished) return false;
+        int n = 0;
+        if (!rest.empty()) {
+            const std::span<const uint8_t> part = rest.first(std::min(rest.size(), CHUNK_SIZE));
+            if (EVP_DecryptUpdate(ctx.get(), plain, &n, part.data(), static_cast<int>(part.size())) != 1)
+                throw CryptoError("decryption failed");
+            rest = rest.subspan(part.size());
+        } else {
+            // The padding is checked here, which is where a wrong key normally shows. Bytes that
+            // pass by chance must still get through the GZip header and checksum tests in Gunzip.
+            if (EVP_DecryptFinal_ex(ctx.get(), plain, &n) != 1)
+                throw CryptoError("decryption failed: wrong key or damaged data");
+            finished = true;
+        }
+        piece = std::span<const uint8_t>(plain, static_cast<size_t>(n));
+        return true;
+    });
+    // Sanitize builds a second string, which valid text does not need.
+    if (Engine::Utf8::IsValid(text)) return text;
+    return Engine::Utf8::Sanitize(text);
 }
 
 std::array<uint8_t, 16> HashUtil::CalcMd5(std::span<const uint8_t> data) {
